When the built plug-in fails to load, the hosting tests explain little. A failed scan gives a null instance with no reason, and a missing module entry point is not named. Failures should say what went wrong and where, so a broken build can be diagnosed from the test output.

`load` returns null on two different paths, and only one of them can explain itself. If creation fails, the error text goes into the test output. If `describe` returns null, `load` returns quietly, and the test probably stops at its own null check, which cannot tell a missing bundle from a bundle whose scan finds nothing. The creation check has a smaller gap: it looks only at `error`, so a null instance with an empty error string passes it. The entry point check joins three pointers in one condition, so its failure does not say which `dlsym` lookup came back null.

I want the reason reported where it is known. `load` knows whether the scan failed, and it holds the rate and block size it asked for, so reporting there serves every caller without repeating messages in each test. I leave `describe` alone, because it has no side effects on the test and its null result is meant for callers to assert on. A non-fatal failure suits `load`, since gtest's fatal assertions need a function returning void. `load` therefore still returns null after a failed scan, and existing null checks keep working.

Suppose the bundle was never built. Today `load` returns null without a message; afterwards it records "No bundle at" followed by the path. If the path exists but yields no description, the message begins "Scan found no plug-in in" instead. For a creation that fails at 48000 Hz with block 512, the output now gives the plug-in's name and both of those values before the error text. A null instance with an empty error also fails inside `load`.

For the entry points, suppose only `ModuleExit` is missing. The combined condition is false today and leaves me guessing. With a separate non-fatal check per pointer, the output names `ModuleExit`, and two missing symbols are both reported in one run. The combined fatal assertion has to stay after them, because the next statement calls `moduleEntry`, and it can carry the library path. A healthy build meets all of these conditions, so the checks need no new fixture.

@@ -29,17 +29,23 @@
     return std::make_unique<juce::PluginDescription> (*types[0]);
 }
 
-// A null result comes either from a failed scan or from a failed creation; a failed creation also
-// fails the current test through the error text.
+// A null result comes either from a failed scan or from a failed creation; both also fail the
+// current test, with a message that tells them apart.
 std::unique_ptr<juce::AudioPluginInstance> load (double rate = 48000.0, int block = 512)
 {
     auto description = describe();
     if (description == nullptr)
+    {
+        ADD_FAILURE() << (bundle.exists() ? "Scan found no plug-in in " : "No bundle at ")
+                      << bundle.getFullPathName();
         return {};
+    }
     juce::VST3PluginFormat format;
     juce::String error;
     auto instance = format.createInstanceFromDescription (*description, rate, block, error);
-    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_TRUE (instance != nullptr && error.isEmpty())
+        << "Creating " << description->name << " at " << rate << " Hz, block " << block
+        << ": " << error;
     return instance;
 }
 
@@ -72,7 +78,11 @@
     auto moduleEntry = reinterpret_cast<Entry> (dlsym (handle, "ModuleEntry"));
     auto moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
     auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
-    ASSERT_TRUE (moduleEntry && moduleExit && getFactory);
+    // Checked one by one first, so that a failure names every entry point the library lacks.
+    EXPECT_TRUE (moduleEntry != nullptr) << "ModuleEntry is not exported";
+    EXPECT_TRUE (moduleExit != nullptr) << "ModuleExit is not exported";
+    EXPECT_TRUE (getFactory != nullptr) << "GetPluginFactory is not exported";
+    ASSERT_TRUE (moduleEntry && moduleExit && getFactory) << library.getFullPathName();
     // On Linux a VST3 module must get ModuleEntry before its factory is used and ModuleExit before
     // it is unloaded, the order kept here and at the end.
     ASSERT_TRUE (moduleEntry (handle));
